When an IO block stops the last running procedure of a backend-driven device from inside a cycle, by `stop()` or `stopAll()`, the backend gets `stopIO()` straight away and is then still handed that cycle's output. A plug-in may already have released what `writeOutput()` needs. The backend should receive the cycle's output first and `stopIO()` afterwards. If a procedure is started again before the blocks of that cycle have finished, the hardware should simply keep running. `reconfigure()` called from a block must still stop the hardware around the change. Stopping from outside a cycle should behave as it does now.

The cause is a decision made once and then undermined. `cycleLocked()` sets `toBackend` from `runningCount_` at the start of the cycle and uses the same flag after the blocks to decide whether to call `writeOutput()`. In between, a block may call `stop()` or `stopAll()` on its own device. Both take `runningCount_` to 0 and call `backend_->stopIO()` on the spot, but `toBackend` stays true, so the hardware is written to after it has been told to stop.

Take a backend with one output stream and one running procedure whose block calls `stop()` on itself. At present the backend sees `stopIO()` while the block is still running, and then `writeOutput()` for buffer 0. With the new lines `stop()` only clears the flag and lowers the count to 0. The cycle then calls `writeOutput()` for buffer 0, finds the count at 0 and calls `stopIO()`. The number of calls is the same, but their order is one that a backend can rely on.

The smallest alternative is to test `runningCount_` again before `writeOutput()` and skip the write. That would respect the stop, but it would throw away what the block produced in its last call, although the comment in `stop()` says that this call still runs to its end. A block that fades out and then stops itself would lose the end of its fade. I prefer to delay `stopIO()` until the output has been delivered, because that keeps the sound and also makes `toBackend` true to its meaning for the whole cycle.

The delay needs no new state. `inCycleOnThisThread()` already tells `stop()` and `stopAll()` that they are called from a block, and those are exactly the calls that skip the lock. A stop from another thread takes `cycleLock_`, so it waits for the cycle and stops the hardware immediately afterwards, as it does now. At the end of the `toBackend` section a count of 0 can therefore only mean that the last procedure was stopped during this cycle, since the flag was true when the cycle began.

`start()` has to follow the same rule. Suppose procedure 1 stops itself and then starts procedure 2 from the same block. At present the backend gets `stopIO()`, `startIO()` and `writeOutput()`, and if `startIO()` refuses, procedure 2 stays stopped. If only the stopping side changed, `start()` would see a count of 0 and call `startIO()` on hardware that is still running. With the new condition it skips that call inside a cycle, the count returns to 1, and the backend sees just `writeOutput()`. A caller can notice that such a `start()` no longer passes on a refusal from the backend, which is right because nothing is being started.

`reconfigure()` also infers the state of the hardware from the count. After a block has stopped the last procedure, the count is 0 while the hardware still runs, so the present test would let `change()` run without stopping it first. Treating a call from inside a cycle as hardware started closes that hole. The backend is stopped, changed and started again, receives the output and is finally stopped at the end of the cycle. The `dead_` and `backend_` conditions stay as they are.

One visible difference remains between the stop and the end of the cycle: `isRunning()` already answers false while the backend has not yet received `stopIO()`. I accept that, because the count describes procedures and the gap ends within the same cycle. `stopIO()` is still called on the cycle's thread with the cycle lock held, as it is today for a stop from a block, so a backend meets no new threading condition.

A test should use a backend that records its calls in order and drive it with `runCycles()`. It should pin down that a block stopping itself gives `writeOutput` before a single `stopIO`, that `stopAll()` from a block gives the same order, and that stopping one procedure and starting another in one block gives neither `stopIO` nor a second `startIO`. A further case should call `reconfigure()` after the stop and check that the change runs between `stopIO` and `startIO`. A plain `stop()` between cycles should still reach `stopIO` before it returns.

@@ -181,8 +181,10 @@
         // Starting a procedure that already runs succeeds and changes nothing, which keeps
         // runningCount_ equal to the number of running flags.
         if (!it->running) {
-            if (runningCount_.load() == 0 && backend_) {
-                // The hardware behind the device starts with its first procedure.
+            // The hardware behind the device starts with its first procedure. A block that finds
+            // the count at 0 is in a cycle whose last procedure was stopped a moment ago; the
+            // hardware still runs then, because cycleLocked() stops it only after the output.
+            if (runningCount_.load() == 0 && backend_ && !inCycleOnThisThread()) {
                 if (Status s = backend_->startIO(); s != status::ok) return s;
             }
             // Set only after the backend has started, so a refusal leaves the procedure stopped
@@ -207,9 +209,11 @@
     if (it == procs_.end()) return status::illegalOperation;
     if (it->running) {
         // When called from the block itself, the current call still runs to its end; the procedure
-        // is skipped from the next cycle on.
+        // is skipped from the next cycle on. The hardware still has to take this cycle's output,
+        // so cycleLocked() stops it afterwards.
         it->running = false;
-        if (runningCount_.fetch_sub(1) == 1 && backend_) backend_->stopIO();
+        const bool last = runningCount_.fetch_sub(1) == 1;
+        if (last && backend_ && !inCycleOnThisThread()) backend_->stopIO();
     }
     return status::ok;
 }
@@ -312,8 +316,10 @@
     if (!inCycleOnThisThread()) g.lock();
     for (auto& p : procs_) p.running = false;
     // exchange() tells whether anything was running, so an idle backend is not stopped again. The
-    // procedures stay registered and can be restarted.
-    if (runningCount_.exchange(0) > 0 && backend_) backend_->stopIO();
+    // procedures stay registered and can be restarted. As in stop(), a call from a block leaves
+    // stopping the hardware to cycleLocked().
+    const bool wasRunning = runningCount_.exchange(0) > 0;
+    if (wasRunning && backend_ && !inCycleOnThisThread()) backend_->stopIO();
 }
 
 void DeviceIO::kill() {
@@ -342,7 +348,10 @@
 void DeviceIO::reconfigure(const std::function<void()>& change) {
     std::unique_lock g(cycleLock_, std::defer_lock);
     if (!inCycleOnThisThread()) g.lock(); // waits for a cycle in progress
-    const bool restart = !dead_ && backend_ && runningCount_.load() > 0;
+    // Inside a cycle the hardware is started even when a block has just stopped the last
+    // procedure, so the count alone does not tell.
+    const bool hardwareStarted = runningCount_.load() > 0 || inCycleOnThisThread();
+    const bool restart = !dead_ && backend_ && hardwareStarted;
     if (restart) backend_->stopIO();
     // Runs with cycleLock_ held and the backend stopped. The running flags and the count are left
     // alone, so procedures carry on afterwards.
@@ -376,7 +385,9 @@
     const AudioTimestamp inputTime{t - n, hostTimeOf(t - n)};
     const AudioTimestamp outputTime{t + n, hostTimeOf(t + n)};
 
-    // The hardware behind the device takes part only while it is started.
+    // The hardware behind the device takes part only while it is started. That is settled here for
+    // the whole cycle: when a block stops the last procedure, the hardware still takes this
+    // cycle's output and is stopped after it.
     const bool toBackend = backend_ && runningCount_.load() > 0;
     const IOCycle cycle{cycles_.load(), n, framesPerCycle_, sampleRate_, now, inputTime, outputTime};
 
@@ -447,6 +458,10 @@
             scatter(b.spec, b.storage.data(), mix_.data(), outputChannels_, n);
             backend_->writeOutput(cycle, k, b.storage.data(), n, byteSize(b.spec, n));
         }
+        // The count was above 0 when the cycle began, and other threads wait for cycleLock_ to
+        // change it, so 0 means that a block stopped the last procedure and left the hardware
+        // running for the output above. If a procedure was started again since, it runs on.
+        if (runningCount_.load() == 0) backend_->stopIO();
     }
 
     if (ringFrames_ > 0) {
